Several tests for the masks that hide other people pass even when the behaviour they describe is broken. The overlap test reads the own body only at column 120, outside the neighbour's rectangle, and checks one person's view. The kept disc is read only at its centre, the known-people union never has two masked people, the torso box's right edge goes unchecked, and the raster checks accept misplaced blocks. Please make these tests pin what their comments and names promise, including the empty entry for a person whose neighbour has no mask. Production behaviour and existing checks stay as they are.

The weakest spot is the overlap test. Its comment says the two rectangles span columns 78 to 162 and 128 to 212, and its only check of the own body reads row 70, column 120. That column lies 8 pixels left of where b's rectangle begins. Unless the growth of b's mask reaches that far, the pixel is 0 whether or not a's body is cut out. How far the mask grows is decided in the mask builder, so I should not let the test depend on it.

A check of the cut has to read a pixel that the neighbour's mask covers and that is certainly on the own body. Landmarks inside the shared columns satisfy both. With a head at row 30 and shoulders 60 wide, landmark 12 of person a falls at (150, 60) and landmark 24 at (138, 132). For person b, landmarks 11 and 23 fall at (140, 60) and (152, 132). All four lie between columns 128 and 162, and the header of the mask builders describes the own body as capsules, which probably start and end at such joints.

Take (150, 60) in a's view. The present assertions never look at index 60 * 320 + 150, so a builder that returned b's mask without any cut would put 1 there unnoticed. Under the new assertions the same pixel must be 0, and that builder fails. With the cut in place the value is 0 and the test passes.

I also want the test to prove its own premise. If someone later moves the two people apart, those landmarks could leave the neighbour's mask and the zero would again mean nothing. So the test first builds the union of the neighbour alone with `maskKnown` and requires a 1 at the same pixel. I could compute quarter-resolution cell indices and read `maskA` and `maskB` directly, but then the reader has to convert between two grids. Using the full-frame union keeps one index for both assertions.

The same test builds masks for both people and then reads only `masks[0]`. The scene is symmetric about column 145, so b's view gets the mirrored checks: column 205 becomes column 85, which must be hidden, and column 120 becomes column 170, which must be clear. A mix-up that serves only the first track correctly would then show. The existing two assertions stay, but the comment calling (120, 70) the own shoulder becomes a remark about the centre line, because the shoulder landmarks now have checks of their own.

In the test with a single mask, the comment says the first entry stays empty, and the code checks only the `has` flag for it. A frame of zeros with a false flag would pass. I add the emptiness check, with an assertion on the number of entries before it so that indexing is safe. The size check on `masks[1]` that follows is unaffected.

For `maskKnown`, the comment says the disc must clear its surroundings and not the whole person, yet only the kept point and a pixel 60 rows below it are read. Clearing a single pixel would satisfy both. The radius is 12, so I read column 126, half a radius away, which must go from 1 without the disc to 0 with it. Column 156, three radii away, must still be 1. I stay well clear of the exact rim because the disc may be drawn on coarser cells, and a rim check would then pin rounding rather than behaviour.

The test's name promises a union, but the calls that pass a mask pass just one person. I add a second person at column 240 and keep the disc on the first. The kept point must be 0, while the first person's lower body and the second person must both be 1. I also read column 300 with only the first person present, 138 columns beyond the right edge of that rectangle, because a result filled with ones would otherwise satisfy the check made without a disc. That is far enough for a mask that is grown a little to remain clear there.

The torso box asserts left, top and bottom but skips `torso[2]`. With the right shoulder at 150 and e equal to 18, the right edge is 150 + 5.4 = 155.4. I also set landmark 27 to a visibility of exactly 0.3 and expect the same box, since the header documents visible as more than 0.3. That landmark lies at row 380, so if the limit were inclusive, the bottom would move from 238 to 422 and the comparison would fail clearly.

The raster checks have a similar looseness. A sum of 9 after `dilateRect` says how many cells are set, not where, so a block shifted by one column would pass. Requiring the corner cells 6, 8, 16 and 18 fixes its position around cell 12. For `resizeNearest`, reading only (639, 359) and (635, 355) would accept a result with just the last pixel set. Checking (636, 356) and a total of 16 pins the four-by-four block the comment describes.

I considered a helper for the repeated index casts, but rewriting the old assertions for it would bury the actual sharpening, so the new checks use the same `static_cast<std::size_t>` form. Everything needed is already included: `std::accumulate` and the two mask builders are in use here. The expectations follow from the documented contracts and the scripted geometry. The one assumption that rests on the builder itself is that the capsules reach these joints, and running the suite should confirm it.

@@ -30,14 +30,18 @@
     // second has no mask of its own and still gets a full frame-sized entry from the first.
     masks = otherMasks({MaskTrack{&maskA, a.points()}, MaskTrack{nullptr, b.points()}}, 240, 320, has, 0.12);
     EXPECT_EQ(has, (std::vector<bool>{false, true}));
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_TRUE(masks[0].empty());
     ASSERT_EQ(masks[1].size(), 320u * 240u);
     EXPECT_EQ(masks[1][static_cast<std::size_t>(100 * 320 + 80)], 1);  // the other person is hidden
     EXPECT_EQ(masks[1][static_cast<std::size_t>(100 * 320 + 240)], 0); // the own body never is
 }
 
 // The rectangles span columns 78 to 162 and 128 to 212, so they share 128 to 162. Column 205
-// belongs to the neighbour alone, while column 120 is the own body's centre line. Pixels are
-// indexed as row x 320 + column.
+// belongs to b alone and column 85 to a alone. Column 120 is a's centre line but lies left of b's
+// rectangle, so the cut itself is checked at landmarks inside the shared columns: a's 12 at
+// (150, 60) and 24 at (138, 132), b's 11 at (140, 60) and 23 at (152, 132). Pixels are indexed as
+// row x 320 + column.
 TEST(OtherMasks, OwnBodyIsCutOutOfAnOverlappingNeighbour) {
     ScriptedModels models(320, 240);
     Person a = standing(0, 120, 30, 60);
@@ -47,9 +51,24 @@
     std::vector<bool> has;
     const auto masks = otherMasks({MaskTrack{&maskA, a.points()}, MaskTrack{&maskB, b.points()}}, 240, 320, has, 0.12);
     EXPECT_EQ(has, (std::vector<bool>{true, true}));
-    // Person a's view: b's far side hidden, a's own shoulder clear.
+    // Person a's view: b's far side hidden, a's own centre line clear.
     EXPECT_EQ(masks[0][static_cast<std::size_t>(80 * 320 + 205)], 1);
     EXPECT_EQ(masks[0][static_cast<std::size_t>(70 * 320 + 120)], 0);
+    // Person b's view is the mirror image about column 145.
+    EXPECT_EQ(masks[1][static_cast<std::size_t>(80 * 320 + 85)], 1);
+    EXPECT_EQ(masks[1][static_cast<std::size_t>(70 * 320 + 170)], 0);
+
+    // The neighbour's mask covers each of these landmarks, so only the cut can clear them.
+    const auto onlyA = maskKnown({MaskTrack{&maskA, a.points()}}, 240, 320, nullptr);
+    const auto onlyB = maskKnown({MaskTrack{&maskB, b.points()}}, 240, 320, nullptr);
+    for (const int i : {60 * 320 + 150, 132 * 320 + 138}) {
+        EXPECT_EQ(onlyB[static_cast<std::size_t>(i)], 1) << "pixel " << i;
+        EXPECT_EQ(masks[0][static_cast<std::size_t>(i)], 0) << "pixel " << i;
+    }
+    for (const int i : {60 * 320 + 140, 132 * 320 + 152}) {
+        EXPECT_EQ(onlyA[static_cast<std::size_t>(i)], 1) << "pixel " << i;
+        EXPECT_EQ(masks[1][static_cast<std::size_t>(i)], 0) << "pixel " << i;
+    }
 }
 
 TEST(MaskKnown, UnionWithAFreeDiscAroundTheKeptPoint) {
@@ -64,6 +83,22 @@
     // This pixel lies on the same body 60 rows below the kept point, so the disc must clear its
     // surroundings and not the whole person.
     EXPECT_EQ(kept[static_cast<std::size_t>(120 * 320 + 120)], 1);
+    // Half a radius beside the kept point is free as well; three radii beside it the body is
+    // hidden again.
+    EXPECT_EQ(all[static_cast<std::size_t>(60 * 320 + 126)], 1);
+    EXPECT_EQ(kept[static_cast<std::size_t>(60 * 320 + 126)], 0);
+    EXPECT_EQ(kept[static_cast<std::size_t>(60 * 320 + 156)], 1);
+    // The mask grows only a little, so the background far to the right stays clear.
+    EXPECT_EQ(all[static_cast<std::size_t>(120 * 320 + 300)], 0);
+
+    // With two people both are hidden, and the disc on the first leaves the second alone.
+    Person b = standing(1, 240, 30, 60);
+    const auto maskB = models.quarterMask(b);
+    const auto both = maskKnown({MaskTrack{&maskA, a.points()}, MaskTrack{&maskB, b.points()}}, 240, 320, &keep);
+    EXPECT_EQ(both[static_cast<std::size_t>(60 * 320 + 120)], 0);
+    EXPECT_EQ(both[static_cast<std::size_t>(120 * 320 + 120)], 1);
+    EXPECT_EQ(both[static_cast<std::size_t>(60 * 320 + 240)], 1);
+
     // A track without a mask adds nothing, yet the result keeps the full frame size, unlike the
     // empty entries of otherMasks.
     EXPECT_EQ(maskKnown({MaskTrack{nullptr, a.points()}}, 240, 320, nullptr), std::vector<std::uint8_t>(320 * 240, 0));
@@ -85,7 +120,11 @@
     const double e = 0.15 * 120;
     EXPECT_DOUBLE_EQ(torso[0], 50 - 0.3 * e);
     EXPECT_DOUBLE_EQ(torso[1], 100 - e);
+    EXPECT_DOUBLE_EQ(torso[2], 150 + 0.3 * e);
     EXPECT_DOUBLE_EQ(torso[3], 220 + e);
+    // Visible means more than 0.3: an ankle at exactly 0.3 must not stretch the box down to row 380.
+    vis[27] = 0.3;
+    EXPECT_EQ(kpBox(pts, &vis), torso);
 }
 
 TEST(Raster, CircleDilationAndNearestScaling) {
@@ -100,6 +139,9 @@
 
     const auto grown = dilateRect(grid, 5, 5, 1);
     EXPECT_EQ(std::accumulate(grown.begin(), grown.end(), 0), 9);
+    // The sum alone would accept a shifted block; the corners fix it around cell 12.
+    for (const std::size_t corner : {6u, 8u, 16u, 18u})
+        EXPECT_EQ(grown[corner], 1) << "cell " << corner;
     EXPECT_EQ(dilateRect({}, 0, 3, 1).size(), 0u);
 
     // Scaling by 4 spreads the last cell over columns 636 to 639 and rows 356 to 359, so pixel
@@ -109,4 +151,7 @@
     const auto full = resizeNearest(cells, 160, 90, 640, 360);
     EXPECT_EQ(full[359 * 640 + 639], 1);
     EXPECT_EQ(full[355 * 640 + 635], 0);
+    // The opposite corner of the block is set too, and nothing outside its 4 x 4 pixels is.
+    EXPECT_EQ(full[356 * 640 + 636], 1);
+    EXPECT_EQ(std::accumulate(full.begin(), full.end(), 0), 16);
 }
